A summary card always shows its figure at full size, whatever the card's width. In a narrow card a long count runs out of room and loses its last digits, so it reads as a smaller number, with no hint that anything is missing. A figure that is too wide should be shown smaller so that it fits, down to a size that is still readable, and return to full size when there is room. If it still does not fit, hovering over it should show the whole number. Figures that fit today should look as they do now, and a shrunk figure must not shift its caption.

The card sets its figure in `Type::summaryFigure`, which is 19 pixels at weight 700, and nothing chooses another size later. `relayout()` works out `textWidth`, the room beside the icon, but asks the value label only for `sizeHint().height()`. The width that the figure needs is never compared with the width that it gets, so the card cannot notice that a number is too long.

A plain `QLabel` does not help, because it clips text that is wider than itself and adds no ellipsis. For a caption that would only be untidy, but for a count it is misleading: a number without its last digits is still a plausible number. The library summary passes counts such as the total of books through `QString::number`, so the length of the text depends on the data and not on the design.

An ellipsis would at least be honest, but it still hides the digits that the card exists to show. Putting a shortened text into the label would also be risky if `value()` reads the label's text back, as it probably does. Shrinking the font leaves the text alone, and `TextStyle::atSize` is described as being for exactly this, a figure shrunk to fit. I therefore search from the scale's own size downwards, one pixel at a time, and take the first size that fits.

The search needs a floor, because a number at 6 pixels is no more useful than a cut one. I set it at 12 pixels, which is still larger than the 10 pixel caption style. From 19 to 12 there are few candidates, so a plain loop is enough. It measures a copy of the label's font with `QFontMetrics`, so the label itself is not restyled for every candidate.

The copy has to start from the right font. The style may settle a label's typeface only when it polishes the label, so I call `ensurePolished()` before reading `font()`. This adds no new kind of work, because `QLabel::sizeHint()` polishes the label as well. After the search, `setTextStyle` is called only when the label's pixel size differs from the result, so a resize that changes nothing does not restyle the label.

As an example, take a card 110 pixels wide. `left` is 41, so `textWidth` is 110 - 41 - 11 = 58. Assume that a bold digit is about 0.6 of the font size wide. The figure "1234567" then needs about 80 pixels at size 19, so the present code cuts it after the fifth digit or so. With the search, size 14 needs 58.8 and is still too wide, while size 13 needs 54.6 and is chosen, so all seven digits show. The figure "12" needs about 23 pixels, passes at the first try and stays at 19.

Under the same assumption, a nine-digit figure needs about 65 pixels even at size 12, so it is still cut in that card. In that case the label gets its full text as a tooltip, and the tooltip is cleared as soon as the figure fits again. A card 40 pixels wide has a `textWidth` of 0, so any non-empty figure drops to 12 and gets the tooltip until the card grows. An empty figure has no width, passes at the first try and stays at full size without a tooltip.

Height needs care too. If the line of a shrunk figure became lower, the two lines, which are centred as one block, would move, and the caption would no longer be level with the captions of neighbouring cards. For a shrunk figure I therefore return the height that the same text has at full size. A `QLabel` centres its text vertically by default, so the smaller digits sit in the middle of that line. A figure at full size still takes its height from `sizeHint()`, exactly as now, so its position does not move even by a rounding pixel.

The result now depends on the font's metrics, so a font change has to lead to a new layout. `changeEvent` reacts only to `PaletteChange` and `StyleChange` today, and a wider typeface could leave a figure at a size that no longer fits. I add `FontChange` to that condition. There is no loop in this, because restyling the value label sends its font event to the label and not to the card.

Everything stays inside this file. The helpers are free functions in the anonymous namespace that take the label and a width or a pixel size, so the class needs no new member and callers need no new call. The current size does not have to be stored either, because each layout derives it from the text and the width. That is also why a figure grows back by itself when the card widens or a shorter value arrives.

A test should take its widths from the font's own metrics and not from fixed pixels, because the typeface can differ between machines. It should check that a short figure in a wide card keeps pixel size 19 and has no tooltip, and that a long one in a narrow card gets a size from 12 to 18 and fits its label. It should also check that widening the card brings back 19, that `value()` returns the full text throughout, and that the caption keeps its vertical position when only the figure's length changes. The last case is a figure too wide even at 12, whose tooltip must be the whole number.

@@ -2,8 +2,9 @@
  * Paints a rounded card with an icon at the left and stacks two child labels, the figure over its
  * caption, beside it. The labels stand in no QLayout: relayout() places them by hand, so whatever
  * can change their size or colour goes through it, be it a new value, a resize or a change of
- * palette or style. paintEvent() and relayout() work from the same padding and icon constants,
- * which keeps the text clear of the icon.
+ * palette, style or font. A figure too wide for the card is shrunk there, as a number cut at its
+ * end would read as a smaller one. paintEvent() and relayout() work from the same padding and
+ * icon constants, which keeps the text clear of the icon.
  */
 #include "widgets/figure_card.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/form_fields.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -25,6 +27,47 @@
 constexpr int kRadius = 14;
 constexpr int kPadding = 11;
 constexpr int kIcon = 20;
+// The smallest pixel size a figure is shrunk to; it stays above that of the caption.
+constexpr int kSmallestFigure = 12;
+
+// The room the text of label takes at pixelSize, in the label's own typeface and weight.
+QSize figureExtent(const QLabel *label, int pixelSize)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).size(0, label->text());
+}
+
+// The largest pixel size, from that of the type scale down to kSmallestFigure, at which the text
+// of label fits into width; kSmallestFigure when it fits at none of them.
+int fittingPixelSize(const QLabel *label, int width)
+{
+    for (int pixelSize = Type::summaryFigure.pixelSize; pixelSize > kSmallestFigure; --pixelSize) {
+        if (figureExtent(label, pixelSize).width() <= width)
+            return pixelSize;
+    }
+    return kSmallestFigure;
+}
+
+// Sets the text of label in the largest size that fits into width and returns the height of its
+// line.
+int fitFigure(QLabel *label, int width)
+{
+    // The style may settle the label's typeface only when it polishes the label.
+    label->ensurePolished();
+    const int pixelSize = fittingPixelSize(label, width);
+    if (label->font().pixelSize() != pixelSize)
+        setTextStyle(label, Type::summaryFigure.atSize(pixelSize));
+
+    // A figure too wide even at the smallest size is cut by the label; the tooltip has all of it.
+    const bool cut = figureExtent(label, pixelSize).width() > width;
+    label->setToolTip(cut ? label->text() : QString());
+
+    // A shrunk figure keeps the line height of a full-size one, so the captions of cards that
+    // stand side by side stay level.
+    const int fullSize = Type::summaryFigure.pixelSize;
+    return pixelSize < fullSize ? figureExtent(label, fullSize).height() : label->sizeHint().height();
+}
 
 } // namespace
 
@@ -33,6 +76,7 @@
     setObjectName(QStringLiteral("figureCard"));
     m_value = new QLabel(this);
     m_value->setObjectName(QStringLiteral("summaryValue"));
+    // The full size; relayout() takes a smaller one while the figure is too wide for the card.
     setTextStyle(m_value, Type::summaryFigure);
     m_label = new ElidedLabel(caption, this);
     m_label->setObjectName(QStringLiteral("summaryLabel"));
@@ -72,7 +116,9 @@
 void FigureCard::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    const QEvent::Type type = event->type();
+    // Another font makes the figure wider or narrower, so its size has to be chosen again.
+    if (type == QEvent::PaletteChange || type == QEvent::StyleChange || type == QEvent::FontChange)
         relayout();
 }
 
@@ -94,7 +140,7 @@
     const int left = kPadding + kIcon + 10;
     // left is 11 + 20 + 10 = 41; a card 40 wide would give 40 - 41 - 11 = -12, held at 0.
     const int textWidth = std::max(0, width() - left - kPadding);
-    const int valueHeight = m_value->sizeHint().height();
+    const int valueHeight = fitFigure(m_value, textWidth);
     const int labelHeight = m_label->heightForWidth(textWidth);
     // Centres both lines as one block; a card too low for them starts at 0, so the caption is cut,
     // not the figure.
